The result list's code repeats itself. The check that a row number lies within the results is written out four times: in both copy commands, in the popup menu's enabling and in the row colour. The two copy commands otherwise differ only in which hash they take, and each popup command is created in one place and connected to its handler in another. A rule changed in one copy is easily missed in the next. State each of these once, while menu captions, pictures, order, shortcuts, object names, enabling, copying and row colours stay exactly as they are.

The result list has a small rule that the code keeps restating: a row number is usable only when it is at least 0 and below fResults->Count(). CopyHashComputedtoClipboard1Click and CopyHashFiledtoClipboard1Click write it as an early return, PopupMenu1Popup writes it as the bool selected, and QelListView1AdvancedCustomDrawItem writes it as a fallback to the palette's text colour. All four agree today, but nothing keeps them in agreement.

The two copy handlers go further than sharing that check. Both ask SelectedRow() for the row, leave if it is out of range, take a hash into a local string, and set the clipboard text only if the string is not empty. The only real difference is Computed against Filed. The comment that explains why an empty hash is skipped stands in one of them and not in the other, which is how copied code usually begins to drift.

The third repetition is in the menu's construction. Each of the five commands gets an addAction call and a setObjectName call, and its connect to QAction::triggered comes only after the loop that hands the actions to the list. Someone who adds a command has to touch both spots, and an action without a connect compiles, shows up in the menu and does nothing. I want one statement per command to carry the name, picture, caption and handler.

For the row check I choose a file-local function, ResultRowAt, which takes the model and a row number and returns a pointer to the row, or nullptr when there is no such row. A bool function such as "is this a valid row" would remove the comparison but leave every caller to fetch the row separately, so the check and the access could still come apart. With a pointer, the caller cannot reach the row without having the answer to the check in hand.

The natural home for such a lookup might be TResultModel itself, but that would change a header other code shares, for a need that exists only in this window. A private member of TForm1 would also mean touching the class declaration. The anonymous namespace near the top of the file already holds this window's private constants, so ResultRowAt and a small CopyHashToClipboard fit there and leave the class's interface alone.

In PopupMenu1Popup I keep the name selected and let it become the pointer. The computed and filed flags then read selected->Computed and selected->Filed behind the same short-circuit, and the later line that enables GenerateHashFiledfromClipboard1 still works as written, because a pointer tests as true or false in that condition. It is tempting to pull data->hasText() into a local flag as well, since two lines use it. I leave that alone: today the clipboard is asked for text only when a row is selected or the list has rows, and a flag computed up front would ask it for an empty list too.

For the menu I use a local lambda, popupCommand, in CreateControls. It adds the action, sets its object name, connects triggered to the handler it is given and returns the action for the member pointer. The shortcuts stay as separate setShortcut calls, because only three of the five commands have one and an extra parameter would be empty for the other two. The separators and the setDefaultAction call also stay between the commands, so the menu's order can still be read from top to bottom.

CompareWithClipboard1 is the one command without a picture; today it uses the addAction overload that takes only a text. I pass a default-constructed QIcon for it, which is a null icon, so the action shows no picture, just as now. The handlers are connected a little earlier than before, ahead of the loop that sets the shortcut context and adds the actions to QelListView1. That makes no difference, because none of those steps triggers an action and each action still has exactly one connection made here.

Take a list of three rows in which row 1 is the topmost selection, its Computed is "AB12" and its Filed is empty. Under the present code selected is true, computed is true and filed is false, so copying the computed hash is enabled and copying the filed one is not; the first handler puts "AB12" on the clipboard and the second leaves the clipboard unchanged. Under the new code ResultRowAt returns the address of row 1, the two flags come out the same, and CopyHashToClipboard receives "AB12" in one case and an empty string, which it ignores, in the other.

The boundaries need the same care. With no selection, SelectedRow() gives -1, and both handlers return early today; afterwards ResultRowAt(*fResults, -1) gives nullptr and the if statement does nothing. For the colour, a Row of 3 in that three-row list fails the present comparison, because 3 >= 3, and yields palette().color(QPalette::Text). The new comparison is Row < Results.Count(), so 3 gives nullptr and the same palette colour, while row 2 still reaches VerdictColour with its own verdict.

Returning a pointer into the model raises the question of lifetime. Row() already returns a reference to the stored row, and each use here reads through the pointer within the same short function, without changing the model in between. The copy handlers used to take their own copy of the string, whereas now setText receives a reference to the model's string. That is safe, because the clipboard takes its own copy of the text, and the popup refresh that a clipboard change sets off only reads the rows. The pointer should not be kept beyond that, and no new code does so.

Every public handler keeps its name and signature, which matters because the program's tests call PopupMenu1Popup and QelListView1AdvancedCustomDrawItem directly. The object names also stay letter for letter, since something may well look the actions up by them. The tests worth having would trigger each of the five actions and check its effect, confirm that copying with no selection or with an empty hash leaves the clipboard text alone, and ask for the colour at -1 and at Count(), expecting the plain text colour both times.

@@ -66,6 +66,19 @@
 // The Open dialog's filter; the last entry ("All files") is preselected.
 const char* const OpenFilters[] = {"Program files (*.exe)", "MF files (*.mf)",   "MSI files (*.msi)",
                                    "RAR files (*.rar)",     "ZIP files (*.zip)", "All files (*.*)"};
+
+// The row numbered Row, or nullptr when Results has no such row (-1: nothing selected). The
+// pointer is good until the rows change.
+const TResultRow* ResultRowAt(const TResultModel& Results, int Row)
+{
+    return Row >= 0 && Row < Results.Count() ? &Results.Row(Row) : nullptr;
+}
+
+// An empty hash leaves the clipboard as it was.
+void CopyHashToClipboard(const QString& Hash)
+{
+    if (!Hash.isEmpty()) QGuiApplication::clipboard()->setText(Hash);
+}
 
 } // namespace
 
@@ -217,38 +230,38 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    CopyHashComputedtoClipboard1 = PopupMenu1->addAction(appimages::PopupImage(appimages::piCopy),
-                                                         QStringLiteral("Copy Hash (Computed) to Clipboard"));
-    CopyHashComputedtoClipboard1->setObjectName(QStringLiteral("CopyHashComputedtoClipboard1"));
+    // Adds one command to the end of the menu, with its handler.
+    auto popupCommand = [this](const char* name, const QIcon& icon, const char* caption, auto handler) {
+        QAction* action = PopupMenu1->addAction(icon, QLatin1String(caption));
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    CopyHashComputedtoClipboard1 =
+        popupCommand("CopyHashComputedtoClipboard1", appimages::PopupImage(appimages::piCopy),
+                     "Copy Hash (Computed) to Clipboard", [this] { CopyHashComputedtoClipboard1Click(); });
     CopyHashComputedtoClipboard1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     PopupMenu1->setDefaultAction(CopyHashComputedtoClipboard1);
-    CopyHashFiledtoClipboard1 = PopupMenu1->addAction(appimages::PopupImage(appimages::piCopy),
-                                                      QStringLiteral("Copy Hash (Filed) to Clipboard"));
-    CopyHashFiledtoClipboard1->setObjectName(QStringLiteral("CopyHashFiledtoClipboard1"));
+    CopyHashFiledtoClipboard1 =
+        popupCommand("CopyHashFiledtoClipboard1", appimages::PopupImage(appimages::piCopy),
+                     "Copy Hash (Filed) to Clipboard", [this] { CopyHashFiledtoClipboard1Click(); });
     PopupMenu1->addSeparator();
-    GenerateHashFiledFromHashComputed1 = PopupMenu1->addAction(
-        appimages::PopupImage(appimages::piGenerate), QStringLiteral("Generate Hash (Filed) from Hash (Computed)"));
-    GenerateHashFiledFromHashComputed1->setObjectName(QStringLiteral("GenerateHashFiledFromHashComputed1"));
-    GenerateHashFiledfromClipboard1 = PopupMenu1->addAction(appimages::PopupImage(appimages::piGenerate),
-                                                            QStringLiteral("Generate Hash (Filed) from Clipboard"));
-    GenerateHashFiledfromClipboard1->setObjectName(QStringLiteral("GenerateHashFiledfromClipboard1"));
+    GenerateHashFiledFromHashComputed1 = popupCommand(
+        "GenerateHashFiledFromHashComputed1", appimages::PopupImage(appimages::piGenerate),
+        "Generate Hash (Filed) from Hash (Computed)", [this] { GenerateHashFiledFromHashComputed1Click(); });
+    GenerateHashFiledfromClipboard1 =
+        popupCommand("GenerateHashFiledfromClipboard1", appimages::PopupImage(appimages::piGenerate),
+                     "Generate Hash (Filed) from Clipboard", [this] { GenerateHashFiledfromClipboard1Click(); });
     GenerateHashFiledfromClipboard1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     PopupMenu1->addSeparator();
-    CompareWithClipboard1 = PopupMenu1->addAction(QStringLiteral("Compare with Clipboard"));
-    CompareWithClipboard1->setObjectName(QStringLiteral("CompareWithClipboard1"));
+    CompareWithClipboard1 = popupCommand("CompareWithClipboard1", QIcon(), "Compare with Clipboard",
+                                         [this] { fWorkbench->CompareWithClipboard(); });
     CompareWithClipboard1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     // The shortcuts work while the list has the focus, under the same enabling rules as the menu.
     for (QAction* action : PopupMenu1->actions()) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QelListView1->addAction(action);
     }
-    connect(CopyHashComputedtoClipboard1, &QAction::triggered, this, [this] { CopyHashComputedtoClipboard1Click(); });
-    connect(CopyHashFiledtoClipboard1, &QAction::triggered, this, [this] { CopyHashFiledtoClipboard1Click(); });
-    connect(GenerateHashFiledFromHashComputed1, &QAction::triggered, this,
-            [this] { GenerateHashFiledFromHashComputed1Click(); });
-    connect(GenerateHashFiledfromClipboard1, &QAction::triggered, this,
-            [this] { GenerateHashFiledfromClipboard1Click(); });
-    connect(CompareWithClipboard1, &QAction::triggered, this, [this] { fWorkbench->CompareWithClipboard(); });
     // The enabling is refreshed just before the menu opens, so it matches the current selection
     // and clipboard.
     connect(QelListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -564,12 +577,11 @@
 
 void TForm1::PopupMenu1Popup()
 {
-    const int row = SelectedRow();
-    const bool selected = row >= 0 && row < fResults->Count();
+    const TResultRow* selected = ResultRowAt(*fResults, SelectedRow());
     // The copy and generate commands follow the topmost selected row, and each needs that row's
     // hash to be non-empty.
-    const bool computed = selected && !fResults->Row(row).Computed.isEmpty();
-    const bool filed = selected && !fResults->Row(row).Filed.isEmpty();
+    const bool computed = selected && !selected->Computed.isEmpty();
+    const bool filed = selected && !selected->Filed.isEmpty();
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     CopyHashComputedtoClipboard1->setEnabled(computed);
@@ -583,19 +595,12 @@
 
 void TForm1::CopyHashComputedtoClipboard1Click()
 {
-    const int row = SelectedRow();
-    if (row < 0 || row >= fResults->Count()) return;
-    const QString hash = fResults->Row(row).Computed;
-    // An empty hash leaves the clipboard as it was.
-    if (!hash.isEmpty()) QGuiApplication::clipboard()->setText(hash);
+    if (const TResultRow* row = ResultRowAt(*fResults, SelectedRow())) CopyHashToClipboard(row->Computed);
 }
 
 void TForm1::CopyHashFiledtoClipboard1Click()
 {
-    const int row = SelectedRow();
-    if (row < 0 || row >= fResults->Count()) return;
-    const QString hash = fResults->Row(row).Filed;
-    if (!hash.isEmpty()) QGuiApplication::clipboard()->setText(hash);
+    if (const TResultRow* row = ResultRowAt(*fResults, SelectedRow())) CopyHashToClipboard(row->Filed);
 }
 
 void TForm1::GenerateHashFiledFromHashComputed1Click()
@@ -612,9 +617,10 @@
 QColor TForm1::QelListView1AdvancedCustomDrawItem(int Row) const
 {
     // A row outside the model is drawn in the palette's plain text colour.
-    if (Row < 0 || Row >= fResults->Count()) return palette().color(QPalette::Text);
+    const TResultRow* row = ResultRowAt(*fResults, Row);
+    if (!row) return palette().color(QPalette::Text);
     // The verdict images share their order with the shared image list.
-    return appimages::VerdictColour(VerdictImage(fResults->Row(Row).Verdict), palette());
+    return appimages::VerdictColour(VerdictImage(row->Verdict), palette());
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event)
